The tests for entering record files and for finding known recordings barely pin down when two files count as the same recording. They vary the recording time, the record number and the presence of a memo. They do not check that a different sample count or heart rate makes another recording, or that two different memos do not. The extraction of the recording part has no direct check either. Please cover these cases for both the folder entry and the lookup, including when the only available name already holds the same recording. A mistake here would lose or duplicate someone's recording.

The rule I want to protect is stated in RecordEntry.h: a name whose file holds the same header and samples means the recording is already there, while the memo belongs to the person and does not count. Anything else sends the new file on to the next name. The import depends on this rule twice, once in EnterRecordFile and once in CKnownRecordings::Find. If the comparison is too loose, a new recording is reported as Present and never saved. If it is too strict, the same recording is stored again.

The helpers limit what can be tested today. Recording sets only recordNumber and recordedTime in RecordFields, so two recordings with the same number, time and sample count always have identical bytes. It accepts a sample count n with a default of 100, but no parameter reaches any other header field. WithMemo always writes 3 into the first byte of the memo block, so two files with different memos cannot be made with it.

I first extend the helpers and keep their defaults. Recording gets a trailing heartRate parameter that defaults to 0, which is also the default in RecordFields, so existing calls build the same bytes. WithMemo gets a code parameter that defaults to 3, the value it writes now. The alternative is to patch bytes in each test through PutLe16 with kOffHeartRate. That works, but it puts layout offsets into tests that are about identity, and a named field reads better.

The heart rate is a good choice of header field because of how the lookup is keyed. CKnownRecordings keeps its entries under record number, sample count and sample checksum. The fixture samples depend only on their index, so Recording(7, 5000) and Recording(7, 5000, 100, 72) share all three values. Only a comparison of the recording part can tell them apart. A recording with 101 samples differs in the key itself, so the two variants exercise different stages of the lookup.

RecordingPart is public and both rules are phrased in terms of it, so it deserves a direct test. For n = 100 the header takes 60 bytes and the sample area 150, so the part is 210 bytes long. The file built without a memo is 224 bytes, because the memo block starts at the next multiple of 16. Adding the memo makes it 884 bytes, and the part must still be the same first 210 bytes. The test builds the expected value from kHeaderSize and SampleAreaSize instead of literal numbers.

An odd count needs its own pass, since the last sample then fills only half of its byte. For n = 101 the sample area is 152 bytes and the part is 212 bytes, while the file is still 224 bytes. An extraction that rounds 1.5 n down would drop the last byte only in this case. Running both counts through one loop, with SCOPED_TRACE naming the count, keeps the test short and still shows which count fails.

The other boundary is an incomplete recording, for which the header promises an empty part. I cut exactly one byte off the expected part, because that is the closest input that must be refused. I do not assert anything about a file that ends exactly after the samples with no padding. The declaration suggests that it is complete, but that is a separate question. The loop also keeps each file in a named string, because RecordingPart returns a string_view into its argument and a temporary would leave that view dangling.

For the folder entry, I save Recording(1, 1000) under the first name and then enter two variants with the same number and time. The one with 101 samples must be Entered under NameFor(1). The one with heart rate 72 must pass both taken names and land on NameFor(2). With the present Recording, the second variant cannot be expressed at all: number 1, time 1000 and 100 samples always carry heart rate 0, so the call would produce the stored file again and the result would be Present. The test also reads each new file back and checks that the first file keeps its bytes.

The opposite direction belongs in the existing clash test. The stored file there already carries a memo whose first byte is 3, and the incoming file has none. I add an incoming file whose memo starts with 2 and expect Present at NameFor(0). Comparing whole files would already fail the existing case, but a comparison that ignores a memo only when one side lacks it would pass today. The checks that follow still expect the other recording at NameFor(2), so a wrongly created extra file would show up there too.

The case where every name is taken currently uses a file holding the text "taken", which is no recording. I reuse the same folder and put a real recording behind the only name. A copy with a memo is then Present by default, while with presentCounts set to false it must give Failed with EEXIST. This pins down that the option affects only the answer and never permits replacing the file, so the test reads the file back and expects the version without the memo.

For the lookup, the same variants go through Find. A different memo on dated must still lead to renamed.ecg. Recording(7, 5000, 101), Recording(7, 5000, 100, 72) and Recording(10, 5000) must give std::nullopt whether anyTime is false or true. Running both values matters, because anyTime is documented to relax the recording time and nothing else. An implementation that trusted the key alone when anyTime is true would wrongly return a file for the heart rate variant.

A recording registered through Add should follow the same rules as one read from the folder, so I repeat the essential checks on added.ecg. Its copy with a memo is found, and Recording(9, 2) is found only with anyTime, because added has time 1. I leave the production code alone, since the declarations already promise all of this behaviour. I also extend the comment at the top of the file, which currently mentions only clashing names and recordings that are already there. If one of these checks fails, the comparison itself should be examined before the expectation is changed.

@@ -1,5 +1,6 @@
 // How a record file enters a data folder: names that clash, recordings
-// that are there already under their own name or another.
+// that are there already under their own name or another, and what makes
+// two files the same recording.
 #include "records/RecordEntry.h"
 #include "records/KnownRecordings.h"
 
@@ -17,23 +18,61 @@
 using testsupport::ReadFile;
 using testsupport::TempFolder;
 
-std::string Recording(std::uint16_t number, std::uint32_t time, std::size_t n = 100) {
+std::string Recording(std::uint16_t number, std::uint32_t time, std::size_t n = 100,
+                      std::uint16_t heartRate = 0) {
     RecordFields fields;
     fields.recordNumber = number;
     fields.recordedTime = time;
+    fields.heartRate = heartRate;
     return test::ValidRecord(n, false, fields);
 }
 
-// The same recording with the memo the person gave it later.
-std::string WithMemo(std::string file) {
+// The same recording with the memo the person gave it later; another code
+// makes another memo.
+std::string WithMemo(std::string file, char code = 3) {
     const std::size_t memo = file.size();
     file.append(kMemoBlockSize, '\0');
-    file[memo] = 3;
+    file[memo] = code;
     return file;
 }
 
 std::string NameFor(int k) {
     return "d261208233507_000" + std::to_string(k) + ".ecg";
+}
+
+TEST(RecordEntry, TheRecordingPartIsTheHeaderAndTheSamples) {
+    // With an odd count the last sample fills only half of its byte.
+    for (const std::size_t n : {std::size_t{100}, std::size_t{101}}) {
+        SCOPED_TRACE(testing::Message() << n << " samples");
+        const std::string file = Recording(1, 1000, n);
+        const std::string withMemo = WithMemo(file);
+        const std::string part = file.substr(0, kHeaderSize + SampleAreaSize(n));
+        ASSERT_LT(part.size(), file.size());
+        EXPECT_EQ(RecordingPart(file), part);
+        EXPECT_EQ(RecordingPart(withMemo), part);
+        // One byte short, the recording is not complete.
+        const std::string cut = part.substr(0, part.size() - 1);
+        EXPECT_TRUE(RecordingPart(cut).empty());
+    }
+}
+
+TEST(RecordEntry, TheSameNumberAndTimeDoNotMakeTheSameRecording) {
+    TempFolder folder;
+    const std::string first = Recording(1, 1000);
+    folder.Write(NameFor(0), first);
+
+    const std::string longer = Recording(1, 1000, 101);
+    RecordEntry entry = EnterRecordFile(folder.Path(), NameFor, longer);
+    EXPECT_EQ(entry.result, EntryResult::Entered);
+    EXPECT_EQ(entry.path, folder.File(NameFor(1)));
+    EXPECT_EQ(ReadFile(entry.path), longer);
+
+    const std::string otherHeader = Recording(1, 1000, 100, 72);
+    entry = EnterRecordFile(folder.Path(), NameFor, otherHeader);
+    EXPECT_EQ(entry.result, EntryResult::Entered);
+    EXPECT_EQ(entry.path, folder.File(NameFor(2)));
+    EXPECT_EQ(ReadFile(entry.path), otherHeader);
+    EXPECT_EQ(ReadFile(folder.File(NameFor(0))), first);
 }
 
 TEST(RecordEntry, AClashMovesTheFileOnAndTheSameRecordingIsPresent) {
@@ -45,6 +84,11 @@
 
     // The same recording, memo aside: there already.
     RecordEntry entry = EnterRecordFile(folder.Path(), NameFor, first);
+    EXPECT_EQ(entry.result, EntryResult::Present);
+    EXPECT_EQ(entry.path, folder.File(NameFor(0)));
+
+    // Two different memos do not make two recordings either.
+    entry = EnterRecordFile(folder.Path(), NameFor, WithMemo(first, 2));
     EXPECT_EQ(entry.result, EntryResult::Present);
     EXPECT_EQ(entry.path, folder.File(NameFor(0)));
 
@@ -70,6 +114,18 @@
     EXPECT_EQ(entry.result, EntryResult::Failed);
     EXPECT_EQ(entry.error, EEXIST);
     EXPECT_EQ(ReadFile(folder.File("only.ecg")), "taken");
+
+    // The same recording behind the only name: present, or a failure when
+    // what is present does not count; the file stays either way.
+    const std::string same = Recording(1, 1000);
+    folder.Write("only.ecg", same);
+    const auto onlyName = [](int) { return std::string("only.ecg"); };
+    const RecordEntry present = EnterRecordFile(folder.Path(), onlyName, WithMemo(same));
+    EXPECT_EQ(present.result, EntryResult::Present);
+    const RecordEntry refused = EnterRecordFile(folder.Path(), onlyName, WithMemo(same), false);
+    EXPECT_EQ(refused.result, EntryResult::Failed);
+    EXPECT_EQ(refused.error, EEXIST);
+    EXPECT_EQ(ReadFile(folder.File("only.ecg")), same);
 }
 
 TEST(RecordEntry, AFailedEntryLeavesNothing) {
@@ -104,6 +160,15 @@
     const std::string later = Recording(7, 5001);
     EXPECT_EQ(known.Find(later, false), std::nullopt);
     EXPECT_EQ(known.Find(later, true), folder.File("renamed.ecg"));
+    // Another memo changes nothing; another sample count, heart rate or
+    // number is another recording, whether or not the time counts.
+    EXPECT_EQ(known.Find(WithMemo(dated, 2), false), folder.File("renamed.ecg"));
+    for (const bool anyTime : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "anyTime " << anyTime);
+        EXPECT_EQ(known.Find(Recording(7, 5000, 101), anyTime), std::nullopt);
+        EXPECT_EQ(known.Find(Recording(7, 5000, 100, 72), anyTime), std::nullopt);
+        EXPECT_EQ(known.Find(Recording(10, 5000), anyTime), std::nullopt);
+    }
     // A temporary file is no recording of the folder.
     EXPECT_EQ(known.Find(Recording(8, 5000), false), std::nullopt);
     EXPECT_EQ(known.Find("ECG", false), std::nullopt);
@@ -113,6 +178,10 @@
     EXPECT_EQ(known.Find(added, false), std::nullopt) << "the folder is read once";
     known.Add(folder.File("added.ecg"), added);
     EXPECT_EQ(known.Find(added, false), folder.File("added.ecg"));
+    // An added recording is found by the same rules.
+    EXPECT_EQ(known.Find(WithMemo(added), false), folder.File("added.ecg"));
+    EXPECT_EQ(known.Find(Recording(9, 2), false), std::nullopt);
+    EXPECT_EQ(known.Find(Recording(9, 2), true), folder.File("added.ecg"));
 }
 
 } // namespace
